Radial fills turn unevenly when the image's rectangle is not square. In a 200x100 image filled clockwise from the top, a fill of 0.125 already reaches the upper-right corner, which is about 63 degrees round on screen instead of 45, and the next eighth covers only the remaining 27. A dial or cooldown driven at constant speed therefore races and then crawls. The swept angle seen on screen should match the fill amount for any width and height, with the outline still following the rectangle's edges. Square images should look as they do now.

The fault is in how DrawRadial turns an angle into a point on the outline. It calls SquareEdge, which casts a ray from the centre of the unit square and returns where the ray leaves that square. Bilerp then stretches the unit square over the real corners. The angle is therefore measured before the stretch, and stretching by different factors in x and y changes it. Only when the two sides are equally long does the angle on screen equal 360 times the amount for every amount.

Take a rectangle of 200x100 pixels, filled clockwise from the top with amount 0.125. The sweep is 45 degrees, so the end lies at 90 minus 45, which is 45 degrees. SquareEdge(45) gives the corner (1, 1), which is 100 pixels right of the centre and 50 pixels above it. Seen from the centre, that is about 63.4 degrees away from the top. At amount 0.25 the end is (1, 0.5), which is correct, so the second eighth covers only about 26.6 degrees.

Quarter turns come out right because every origin angle in kOriginAngle lies on an axis, and stretching along the axes leaves the axes where they are. The error is largest between them, and it grows with the difference between the sides. It matters because radial fill is meant for clock dials, where the eye follows the edge as it moves.

The fix is to measure the angle in screen pixels and convert the ray to unit-square coordinates afterwards. A pixel step (cos, sin) is (cos / width, sin / height) in unit-square terms. Only the direction counts, so I can scale that to (cos, sin * aspect), where aspect is width over height. For a square, aspect is 1 and the formula is the present one, so square images keep their shape.

With this, the example gives the direction (0.707, 1.414). Dividing 0.5 by the larger component yields a reach of about 0.354, and the point is (0.75, 1). That is 50 pixels right of the centre and 50 above it, exactly 45 degrees. For amount 0.2 the end angle is 18 degrees. The present code returns about (1, 0.662), which is some 81 degrees round from the top, while the new code returns about (1, 0.825), which is the expected 72.

The corner samples have to move with the ray. The loop currently assumes corners at 45 degrees plus multiples of 90, which is true only in the unit square. Suppose I changed SquareEdge alone and filled the 200x100 rectangle to 0.15. The sweep would be 54 degrees, so the corner at 45 would still count as inside it, although the real corner comes at about 63. If the corner were instead missed on a longer sweep, the fan would cut across it with a straight edge.

I therefore derive the corner angles from the diagonal, atan2(height, width). At 200x100 they are about 27, 153, 207 and 333 degrees. Filling clockwise from the top, the first and last of these come 63 and 117 degrees after the start, so a half fill keeps both and a 0.15 fill keeps neither. The existing fmod expression still works, because adding 720 keeps its argument positive for all four angles and all four origins.

The unit-square coordinates of a corner are known exactly, so sending its angle back through sine and cosine would only add rounding. I prefer to let each step carry its point together with its distance from the start. The sort then needs a comparison on that distance, and the vertex loop no longer computes anything about angles. Texture coordinates remain the same unit-square points that go into Bilerp, so the art is still cropped and not distorted.

The present loop runs up to 720, so it visits each corner twice and pushes the same step twice whenever the corner is inside the sweep. Those repeats make triangles of zero area, so they do no visible harm, but they serve no purpose either. Listing the four corners once removes them from the fan. The drawing call gets fewer vertices, and the shape is unaffected.

An aspect ratio brings one new hazard: a side of length zero. A sprite whose side rounds to zero pixels already returns before its texture is fetched, but that check sits in the sprite branch and a plain colour does not pass through it. With a height of zero the division would give infinity, and the vertices could become NaN. DrawRadial therefore returns early when either side is zero. Such a rectangle has no area to show, so nothing visible is lost.

The lengths must come from the corners that DrawRadial receives, since these are what Bilerp stretches over; if the art has been inset to keep its aspect, the dial follows the inset shape. Measuring along the sides also keeps the result right under rotation. The aspect code and the texture size already take the same two distances, so I put them in one small helper that all three share. An alternative is to work entirely in pixel positions and recover texture coordinates afterwards, but that needs an inverse of Bilerp and buys nothing here. A rectangle sheared by its parents' transforms would still have angles measured relative to its sides, which I accept.

A test should draw a plain 200x100 image filled clockwise from the top at 0.125 and check one pixel on each side of the 45 degree line: one about 30 pixels right and 40 up from the centre is painted, and one 60 right and 40 up is not. The second is painted today. A fill of 0.2 should paint a pixel close to the upper-right corner, which shows that the corner sample is still there. A counter-clockwise case and a square at 0.125 would pin down the direction and the unchanged behaviour.

@@ -3,7 +3,9 @@
  * fill amount. DrawUi takes the corners from the RectTransform, shrinks them if the aspect must be
  * kept, fetches a texture for their pixel size, then draws a quad, part of one or a radial fan.
  * Partial shapes are worked out in unit-square coordinates, which serve as texture coordinates
- * and, through Bilerp, as screen positions, so art is cropped rather than squeezed.
+ * and, through Bilerp, as screen positions, so art is cropped rather than squeezed. The angles of
+ * a radial fill are measured in screen pixels first, so a dial turns evenly whatever the shape of
+ * its rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -29,39 +31,63 @@
   return bottom + (top - bottom) * uv.y;
 }
 
-// Where a ray from the centre of the unit square at `degrees` leaves it.
-Vec2 SquareEdge(float degrees) {
+// A point on the outline of a radial fill: how many degrees after the start it comes, and where it
+// lies in unit-square coordinates.
+struct FanStep {
+  float along;
+  Vec2 uv;
+};
+
+// Width and height in pixels, measured along the sides because the rectangle may be rotated.
+Vec2 SideLengths(const Vec2 corners[4]) {
+  return {Distance(corners[0], corners[1]), Distance(corners[0], corners[3])};
+}
+
+// Where a ray from the centre of a rectangle leaves it, in unit-square coordinates. `degrees` is
+// the angle in pixels, against the bottom side; `aspect` is the rectangle's width over its height.
+Vec2 SquareEdge(float degrees, float aspect) {
   const float radians = degrees * kPi / 180.f;
-  const Vec2 direction{std::cos(radians), std::sin(radians)};
-  // Dividing by the larger component stretches the ray to the nearest side: at 45 degrees both are
-  // about 0.707, so the point is the corner (1, 1).
+  // A pixel is a larger share of the shorter side, so the slope changes with the aspect: at 45
+  // degrees in a 200x100 rectangle the direction is about (0.707, 1.414).
+  const Vec2 direction{std::cos(radians), std::sin(radians) * aspect};
+  // Dividing by the larger component stretches the ray to the nearest side: in that example the
+  // top, at (0.75, 1), which is 50 pixels right of the centre and 50 above it.
   const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
   return Vec2{0.5f, 0.5f} + direction * reach;
 }
 
 void DrawRadial(Graphics& graphics, SDL_Texture* texture, const Vec2 corners[4], Color color,
                 int origin, float amount, bool clockwise) {
+  const Vec2 size = SideLengths(corners);
+  // Without area there is nothing to see, and no aspect to work with.
+  if (size.x <= 0 || size.y <= 0) return;
+  const float aspect = size.x / size.y;
   static const float kOriginAngle[4] = {-90, 0, 90, 180};
   const float start = kOriginAngle[std::clamp(origin, 0, 3)];
   const float sweep = 360.f * amount;
   const float direction = clockwise ? -1.f : 1.f;
-  // Sample at the start, the end and every square corner between, so edges stay straight.
-  std::vector<float> steps{0};
-  for (float corner = 45; corner < 720; corner += 90) {
+  // Sample at the start, the end and every corner between, so edges stay straight. The corners lie
+  // on the diagonals: at 45, 135, 225 and 315 degrees in a square, but at about 27, 153, 207 and
+  // 333 in a 200x100 rectangle.
+  const float diagonal = std::atan2(size.y, size.x) * 180.f / kPi;
+  const float cornerAngle[4] = {diagonal, 180.f - diagonal, 180.f + diagonal, 360.f - diagonal};
+  static const Vec2 kCornerUv[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  std::vector<FanStep> steps{{0.f, SquareEdge(start, aspect)}};
+  for (int i = 0; i < 4; ++i) {
     // Degrees from the start in the fill direction. Clockwise from the top (90) with amount 0.5,
-    // the sweep is 180 and the corners at 45 and 315 give 45 and 135, so both are kept.
-    const float along = std::fmod((corner - start) * direction + 720.f, 360.f);
-    if (along > 0 && along < sweep) steps.push_back(along);
+    // the sweep is 180 and the 200x100 corners at 27 and 333 give 63 and 117, so both are kept.
+    const float along = std::fmod((cornerAngle[i] - start) * direction + 720.f, 360.f);
+    if (along > 0 && along < sweep) steps.push_back({along, kCornerUv[i]});
   }
-  steps.push_back(sweep);
+  steps.push_back({sweep, SquareEdge(start + direction * sweep, aspect)});
   // The fan below joins neighbouring steps, and corners are not found in sweep order.
-  std::sort(steps.begin(), steps.end());
+  std::sort(steps.begin(), steps.end(),
+            [](const FanStep& a, const FanStep& b) { return a.along < b.along; });
 
   std::vector<DrawVertex> vertices{{Bilerp(corners, {0.5f, 0.5f}), color, {0.5f, 0.5f}}};
   std::vector<int> indices;
-  for (float along : steps) {
-    const Vec2 uv = SquareEdge(start + direction * along);
-    vertices.push_back({Bilerp(corners, uv), color, uv});
+  for (const FanStep& step : steps) {
+    vertices.push_back({Bilerp(corners, step.uv), color, step.uv});
   }
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
     indices.insert(indices.end(), {0, i, i + 1});
@@ -91,8 +117,7 @@
 
   if (preserveAspect && !sprite.empty()) {
     const Vec2 native = graphics.art().Info(sprite).nativeSize;
-    const float width = Distance(corners[0], corners[1]);
-    const float height = Distance(corners[0], corners[3]);
+    const auto [width, height] = SideLengths(corners);
     if (width > 0 && height > 0 && native.x > 0 && native.y > 0) {
       // The smaller ratio fits both sides: 50x50 art in a 200x100 rectangle gets fit 2, u 0.5 and
       // v 1, so it spans 0.25 to 0.75 of the width.
@@ -108,8 +133,9 @@
 
   SDL_Texture* texture = nullptr;
   if (!sprite.empty()) {
-    const int width = static_cast<int>(std::lround(Distance(corners[0], corners[1])));
-    const int height = static_cast<int>(std::lround(Distance(corners[0], corners[3])));
+    const Vec2 size = SideLengths(corners);
+    const int width = static_cast<int>(std::lround(size.x));
+    const int height = static_cast<int>(std::lround(size.y));
     if (width <= 0 || height <= 0) return;
     texture = graphics.SpriteTexture(sprite, width, height);
   }
